An exception thrown while a batch is encoded or handed over, for instance when memory runs out, can take the process down or leave the batch control lock held, so that threads needing it block for good. A worker that hits an exception should instead cancel the job and stop normally. If exchanging the tile stores throws, HandOverBatch should release the lock and still pass the exception to its caller.

There are two weak points, and both come from code that assumes nothing throws. In RunWorkerLoop, encodeShare and MarkShareDone are called bare. An exception from either one leaves the function before worker.bStopped is set to true. If the function runs directly on a std::thread with no handler above it, std::terminate ends the host process. If something above does catch the exception, the job may still wait for a done bit that never arrives. In HandOverBatch, the two-store path calls Enter on lockBatchControl by hand and then runs exchangeTileStores, which is a callback supplied by the caller. If the callback throws, the final Leave is skipped and the lock stays held.

For the worker I put both calls in one try block and set pJob->bCancel in the handler. Cancel is the signal that both waits in HandOverBatch already honour, and RunWorkerLoop is documented to return on cancel, so bStopped is then set in the usual way. I considered marking the share done after an exception, as happens for any return value. However, that could complete the mask and queue a batch with tiles missing. Leaving the share unmarked keeps such a batch out of the queue. I use catch (...) because encodeShare is an arbitrary callable. A false return from encodeShare is still ignored, because changing that is a separate decision.

For the hand-over I use std::unique_lock with std::defer_lock, since EngineLock provides lock and unlock for the standard wrappers. An EngineLockGuard does not fit the existing loop, because the lock has to survive the break and cover the exchange and the publishing as one step. With unique_lock the loop keeps its shape, and the early return on cancel, the normal end and an exception all release the lock. The exception still reaches the caller, who is in a better position to decide what a failed exchange means.

Take a batch with uWorkMask at 3 where worker 0 finishes and worker 1 throws std::bad_alloc. Today uDoneMask stays at 1 and the exception escapes from worker 1's loop. With the handler, bCancel becomes true and worker 1 returns with bStopped true. A HandOverBatch call waiting on that batch finds non-zero masks together with the cancel, and returns without exchanging stores. Now take an idle pipeline whose exchangeTileStores throws. Today the lock's EntryCount stays at 1 after the exception. With unique_lock it goes back to 0, and both masks are still 0 because publishing comes after the exchange.

A test should run RunWorkerLoop with a throwing share and check that it returns, that bCancel and bStopped are true, and that vReadyBatches is empty. A second test should pass HandOverBatch a throwing exchange, expect the exception, and check that EntryCount is 0 and uWorkMask is 0. I still have to check that job setup resets masks left over from a cancelled batch. It probably has to do so already, because the comment in HandOverBatch says that workers leave on cancel without finishing.

@@ -9,6 +9,7 @@
 #include "encoding/TileEncoding.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "encoding/BatchPipeline.h"
 #include "encoding/EncodingJob.h"
@@ -289,8 +290,15 @@
             SleepMs(20);
             continue;
         }
-        encodeShare(worker, pStore);
-        MarkShareDone(*pJob, worker.iWorkerIndex);
+        try {
+            encodeShare(worker, pStore);
+            MarkShareDone(*pJob, worker.iWorkerIndex);
+        } catch (...) {
+            // The batch is incomplete or could not be queued, most likely for lack of memory, so
+            // the job cannot succeed. The cancel request ends this loop and the waits in
+            // HandOverBatch, which would otherwise go on for masks that are never cleared.
+            pJob->bCancel = true;
+        }
     }
     worker.bStopped = true;
 }
@@ -326,17 +334,18 @@
         return;
     }
     // The break leaves the lock held, so the idle check, the exchange and the publishing form one
-    // step that no worker can enter halfway.
+    // step that no worker can enter halfway. The lock object releases it on every way out, also
+    // when exchangeTileStores throws; nothing is published then and the caller gets the exception.
+    std::unique_lock<EngineLock> control(pipe.lockBatchControl, std::defer_lock);
     for (;;) {
-        pipe.lockBatchControl.Enter();
+        control.lock();
         if ((pipe.uWorkMask == 0 && pipe.uDoneMask == 0) || job.bCancel) break;
-        pipe.lockBatchControl.Leave();
+        control.unlock();
         SleepMs(20);
     }
     if (job.bCancel && (pipe.uWorkMask != 0 || pipe.uDoneMask != 0)) {
         // The workers leave on cancel without finishing; the tile stores must not change hands
         // under a worker that may still be reading them.
-        pipe.lockBatchControl.Leave();
         return;
     }
     if (exchangeTileStores) exchangeTileStores();
@@ -345,5 +354,4 @@
     pipe.uWorkMask = mask;
     pipe.iBatchFirst = first;
     pipe.iBatchEnd = end;
-    pipe.lockBatchControl.Leave();
-}
+}
